The output device Dictionary that `getOuputDevices` returns can silently lack usable devices. A device whose name does not fit into 200 bytes is left out as if it had no name. A user can reach that limit with a long aggregate device name in a script that needs several bytes per character. A device attached after the list is measured but before it is read can also be missing, and the call still reports success. Please make the Dictionary include devices in both situations, so that a host program can offer them for selection. Results and errors for other devices should stay as they are.

The Dictionary has two separate ways of losing a device, and both are silent. One is in `readName`, which gives the platform a fixed buffer. The other is in `getOuputDevices`, which trusts a size measured before the read. In either case the host program gets a valid Dictionary and a success status, so it cannot tell that a device is missing.

I start with the name. `readName` passes a buffer of `deviceNameBytes`, which is 200, and returns false for any status other than `noErr`. For a text property, the platform does not cut the value to fit. It returns `kAudioHardwareBadPropertySizeError` and writes nothing. The loop in `getOuputDevices` then skips the device, exactly as it skips one whose name really cannot be read.

Take a device name of 80 characters that need three bytes each in UTF-8, so 240 bytes, or 241 with the terminator. Under the present lines the read has a capacity of 200, the platform refuses it, `readName` returns false and the device has no entry. Under the new lines the same refusal leads to a question about the size, which gives 241. The second read has a buffer of 241 bytes, and the host string is built from the 240 bytes before the terminator.

Raising the constant would be the smallest change, but it only moves the limit. The platform also offers the name as a CFString, and there is a host helper for such strings. I decide against it because it would change the source of the text for every device, including the ones that work today. The C text has to keep giving the same names, so I stay with the same property and change only what happens after a size refusal.

For the same reason I keep the 200-byte buffer as the first attempt instead of always asking for the size. A short name then costs one platform call, as it does now. The special case in the comment, a buffer filled without a terminator, also stays: all 200 bytes become the name. Only `kAudioHardwareBadPropertySizeError` leads to the longer path. Any other failure still means that the device has no readable name.

Both paths have to turn bytes into a host string by the same rule: stop at the first NUL, or use the whole buffer if there is none. I put that rule in `makeName`, which takes the bytes and the buffer size. It needs neither `std::begin` nor `std::end`, so the `<iterator>` header has no further use here. An empty name still reaches `REALBuildUnicodeString` with a length of 0, as it does at present.

Now the list. `getOuputDevices` obtains the size first, allocates that many bytes and reads. It already handles a second size that differs, because the loop bound takes the smaller of `size` and `capacity`. That keeps the loop inside the buffer, but it does not recover a device. The platform cuts an array to the items that fit and returns success, so a list that has grown looks the same as a list that fits exactly.

Suppose the size is 16 bytes, for four identifiers, and a fifth device is attached before the read. Today the buffer holds 16 bytes, the platform writes four identifiers and the Dictionary can describe only those four. With the new lines, the size is asked for again after the read and is now 20. Since 20 is greater than the capacity of 16, a buffer of 20 bytes is allocated and the read is repeated, which gives all five identifiers.

Allocating a few spare entries would be an alternative, with a full buffer as the sign of a cut list. It needs an arbitrary number of spares, and it would have to treat an empty list separately, because an empty list currently ends in "OutOfMemoryException". Asking for the size after the read avoids both problems. It costs one more platform call when nothing has changed, which is small beside the queries made for each device.

Both repetitions need an end. I allow three readings through `mostReadings`. If the list still grows during the third one, the identifiers from that reading are used, which is no worse than the single reading of today. A name that grows between its size query and its read is refused again, so `readLongName` also tries three times and then reports the name as unreadable. A loop without a limit could hold up the host's main thread if a driver kept returning inconsistent sizes.

The statuses need some care. The status of each list read goes through `keepStatus`, so `Lasterror` describes the latest read. The additional size query is only a check. If it fails, I keep the identifiers that were read successfully and do not record its status, because a complete result should not come with an error. The name calls do not record a status today, and the longer path does not either.

Memory failures keep their present meaning for the list. If no buffer can be allocated, the same exception with the same message is raised and the function returns null. That also applies when a repeated reading cannot get its larger buffer. For a long name I choose differently: a failed allocation makes that one name unreadable, and the device is left out. Raising an exception there would cost the host program the whole Dictionary because of one name.

I move the reading of the list into `readDeviceList`, because a retry loop inside `getOuputDevices` would hide its main job of filling the Dictionary. The function fills a `DeviceList`, which owns the memory and counts the whole identifiers in it. With `begin` and `end` on that structure, the loop runs over devices instead of indices. The bound is still computed from the smaller of the returned size and the capacity. The Dictionary is still created after the list has been read, and the keys and values are still made in the same way.

A test should pin down the limits on both sides. A name of 199 bytes plus its terminator must appear after a single data read, and the 240-byte name must appear unshortened. For the list, a simulated platform should add a device between the first size query and the read, and the test should expect five entries for the example above. Further cases are a list that grows at every query, which must stop after three readings, and a failing size check after a good read, which must still return the Dictionary. An empty list must still raise the exception.

@@ -3,7 +3,8 @@
  * the system's default output device, and a Dictionary of output devices keyed by identifier. The
  * getter and the setter go through beginCall and record platform status with keepStatus. The list
  * builder asks the system object for the size of the device list, reads the identifiers into a
- * zeroed buffer, and keeps only devices that pass hasOutput and readName.
+ * zeroed buffer, reads them again if the list has grown meanwhile, and keeps only devices that pass
+ * hasOutput and readName.
  */
 #include "auplayer/devices.h"
 
@@ -16,14 +17,18 @@
 #include <CoreAudio/CoreAudio.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace auplayer {
 
 namespace {
 
-// If the platform fills all 200 bytes without a terminator, readName uses all 200 as the name.
+// Size of the first buffer for a name. If the platform fills all 200 bytes without a terminator, readName
+// uses all 200 as the name. A name that does not fit is left to readLongName.
 constexpr UInt32 deviceNameBytes = 200;
+
+// A list or a name can grow between the call that returns its size and the call that reads it. Such a
+// value is read at most this many times.
+constexpr int mostReadings = 3;
 
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector)
 {
@@ -31,6 +36,15 @@
     // here.
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
 }
+
+/// The device identifiers from one reading of the system's device list.
+struct DeviceList {
+    Zeroed<char> memory; ///< the identifiers as the platform wrote them
+    UInt32 count = 0;    ///< number of whole identifiers in `memory`
+
+    const AudioDeviceID* begin() const { return reinterpret_cast<const AudioDeviceID*>(memory.get()); }
+    const AudioDeviceID* end() const { return begin() + count; }
+};
 
 /// Find out which selector the system uses for the device list, and the size of the list in bytes. Most
 /// systems know only the second of the two selectors.
@@ -49,6 +63,33 @@
     return status;
 }
 
+/// Read the device list at `address`; `size` is its size in bytes, as findDeviceList returned it. Returns
+/// false if the platform refuses the read, or if there is no memory; the latter raises the host exception.
+bool readDeviceList(AUPlayerData& player, const AudioObjectPropertyAddress& address, UInt32 size,
+                    DeviceList& devices)
+{
+    for (int reading = 1;; ++reading) {
+        const UInt32 capacity = size;
+        devices.memory = allocateZeroed<char>(capacity);
+        if (!devices.memory) {
+            RaiseException("OutOfMemoryException", "Failed to allocate buffer for device IDs.");
+            return false;
+        }
+        if (!keepStatus(player, AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr,
+                                                           &size, devices.memory.get())))
+            return false;
+        // The read may report a different size, so the smaller of the two counts; e.g. 16 bytes gives
+        // 4 identifiers.
+        devices.count = static_cast<UInt32>(std::min(size, capacity) / sizeof(AudioDeviceID));
+        // The platform cuts a longer list to the buffer without an error, so only the present size shows
+        // whether devices are missing. If that size is refused, the identifiers read so far are used.
+        if (reading == mostReadings ||
+            AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != noErr ||
+            size <= capacity)
+            return true;
+    }
+}
+
 bool hasOutput(AudioDeviceID device)
 {
     // A device counts as having output when the stream-format property can be queried on its
@@ -57,6 +98,35 @@
            noErr;
 }
 
+/// Make a host string from a buffer of `size` bytes. The text runs to the first NUL, or through the whole
+/// buffer if there is none.
+OwnedString makeName(const char* bytes, UInt32 size)
+{
+    return OwnedString(
+        REALBuildUnicodeString(bytes, std::find(bytes, bytes + size, '\0') - bytes, encodingUTF8));
+}
+
+/// Do the work of readName for a name that is longer than deviceNameBytes. Returns false also if there is no
+/// memory for the name.
+bool readLongName(AudioDeviceID device, const AudioObjectPropertyAddress& address, OwnedString& text)
+{
+    for (int reading = 1; reading <= mostReadings; ++reading) {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != noErr) return false;
+        const UInt32 capacity = size;
+        const Zeroed<char> name = allocateZeroed<char>(capacity);
+        if (!name) return false;
+        const OSStatus status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, name.get());
+        if (status == noErr) {
+            text = makeName(name.get(), capacity);
+            return true;
+        }
+        // Only a name that has grown since the size query is worth another reading.
+        if (status != kAudioHardwareBadPropertySizeError) return false;
+    }
+    return false;
+}
+
 /// Make a host string from a device's name; `text` is null if the host makes no string. Returns false if the
 /// platform returns no name.
 bool readName(AudioDeviceID device, OwnedString& text)
@@ -64,10 +134,11 @@
     char name[deviceNameBytes] = {};
     UInt32 size = sizeof name;
     const AudioObjectPropertyAddress address = global(kAudioDevicePropertyDeviceName);
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, name) != noErr) return false;
-    // The length runs to the first NUL, or the whole buffer if none.
-    const std::ptrdiff_t length = std::find(std::begin(name), std::end(name), '\0') - name;
-    text.reset(REALBuildUnicodeString(name, length, encodingUTF8));
+    const OSStatus status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, name);
+    // The platform refuses a buffer that is too small for the text instead of cutting the text.
+    if (status == kAudioHardwareBadPropertySizeError) return readLongName(device, address, text);
+    if (status != noErr) return false;
+    text = makeName(name, sizeof name);
     return true;
 }
 
@@ -116,31 +187,21 @@
     if (findDeviceList(list, size) != noErr) return nullptr;
 
     AUPlayerData& player = beginCall(object);
-    const Zeroed<char> memory = allocateZeroed<char>(size);
-    if (!memory) {
-        RaiseException("OutOfMemoryException", "Failed to allocate buffer for device IDs.");
-        return nullptr;
-    }
-    // The second call may report a different size, so the loop uses the smaller of the two and
-    // never reads past the buffer; e.g. 16 bytes gives 4 identifiers.
-    const UInt32 capacity = size;
-    if (!keepStatus(player, AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr, &size,
-                                                       memory.get())))
-        return nullptr;
+    DeviceList devices;
+    if (!readDeviceList(player, list, size, devices)) return nullptr;
 
     // Declared before `dictionary`, so forgetDictionary runs after the dictionary owner is
     // destroyed, on every return below.
     const ForgetDictionaryAtExit atExit;
     OwnedObject dictionary(REALnewInstance("Dictionary"));
     if (!dictionary) return nullptr;
-    const auto* const devices = reinterpret_cast<const AudioDeviceID*>(memory.get());
-    for (UInt32 i = 0; i < std::min(size, capacity) / sizeof(AudioDeviceID); ++i) {
+    for (const AudioDeviceID device : devices) {
         // The order of declaration makes the key be released first, then the value, then the name.
         OwnedString name;
         OwnedObject value, key;
         // A device without output or without a name is left out, not treated as an error.
-        if (!hasOutput(devices[i]) || !readName(devices[i], name)) continue;
-        key.reset(REALNewVariantInteger(static_cast<HostInteger>(devices[i])));
+        if (!hasOutput(device) || !readName(device, name)) continue;
+        key.reset(REALNewVariantInteger(static_cast<HostInteger>(device)));
         value.reset(REALNewVariantString(name.get()));
         storeInDictionary(dictionary.get(), key.get(), value.get());
     }
